Points and rectangles can only be passed as values with named properties. Coordinates often arrive as plain arrays or vectors, `[x, y]` or `[x, y, width, height]`, and for these `averagePoint` and `getPointRadians` give no usable number, `rectHitTest` reports no hit and `setRect` leaves x, y, width and height alone.

These functions should accept such lists, with `setRect` taking one as its source for a rectangle with named properties. `averagePoint` should also take a flat list of x and y numbers in turn, and a two-number list should count as a point without size in `rectHitTest`. Values with named properties must work as before.

All shape reading here goes through `coordinate`, which returns 0 for a nullish value and otherwise calls `platform::getProperty` with a name such as "x" and converts the result with `toNumber`. An array or vector of bare numbers has no property called "x", so `getProperty` gives an absent value, and by the runtime's usual conversion that becomes NaN. Nothing raises an error, so the caller just gets a NaN or a false that looks like a real answer.

Take `rectHitTest` with `[0, 0, 10, 10]` and `[10, 0, 5, 5]`. At present `p1` and `p2` are both NaN, so `p1 <= p2` is false, the other branch compares NaN with NaN, and the function returns false. Read by position, the x axis has a gap of 10 against a first width of 10, the y axis has a gap of 0 against a height of 10, and the result is true, because touching edges count.

The natural place for the fix is `coordinate` itself, since the hit test and the average already depend on it, and `getPointRadians` most likely gets its numbers there too. The alternative is to convert lists into `Point` or `Rectangle` objects at the start of each public function. That repeats the same conversion several times and allocates an object only to read two or four numbers back out of it, so I prefer a positional lookup underneath `coordinate`.

The order of the numbers needs one definition, because reading and `setRect` must agree on it. I keep the names x, y, width and height in a constant array, `LIST_ORDER`, and a small helper, `listEntry`, finds a name's index there and returns the element at that index. The helper compares the index with the length first, because `sequence::at` raises RangeError past the end of a vector while an array only reads absent. With the check, both kinds of list behave alike when they are too short.

Named properties have to keep priority. An array can carry named extras beside its indices, and an array with extras x and y already works as a point today. So `coordinate` still asks `getProperty` first and turns to the position only when that answer is absent and the value is a sequence. Objects and instances with the property take the same path as now, and an object without it still converts an absent value. A list with only one number has no y, so its y stays NaN, which matches an object that lacks the property; inventing a 0 there would hide a mistake in the data.

`setRect` does not read through `coordinate`. It hands both arguments to `ObjectCore::setData`, which assigns the entries of the data that name a property of the target. The entries of a list are its indices, and a rectangle has no property called "0", so a list changes nothing of x, y, width or height. I build a plain object with the proper names from the list and pass that to `setData`, so the rule for which entries are copied, and the skipping of assignments that fail, remain where they are.

Two details in `setRect` matter. First, a list shorter than four numbers must only set what it holds: `[5, 6]` moves a rectangle and leaves its width and height alone, so absent entries are not put into the named object. Second, the existing `setData` call stays and runs last, so named extras on an array are still copied and win over the positions, the same priority as in `coordinate`. When `rect` is null or is itself a sequence, I leave the call exactly as it is, because matching indices on two lists is already a job for `setData`.

`averagePoint` gets nested lists from `coordinate` without further work, but a flat list needs its own handling, because each element there is a number and not a point. For `[0, 0, 2, 4]` the present loop looks up "x" and "y" on four separate numbers, and the returned point has NaN for both coordinates. Reading the numbers in pairs gives sums of 2 and 4 over two points, so the result is (1, 2).

I treat a list as flat only when every element is a number. A list with a null point or any object in it still goes through the existing loop, where a null adds 0 and counts in the divisor. The empty list has already returned null before this test, which matters because `std::all_of` is true for an empty range. If the count is odd, the last x has no y, and I let the mean of y become NaN rather than silently dropping a number; x is still averaged over every x in the list, so the divisor is the count halved and rounded up.

In `rectHitTest`, a two-number list is a natural way to ask whether a position lies in a rectangle. Its missing width would be NaN, and a comparison with NaN fails as soon as the point supplies the size. With `[5, 5]` as `rect1` and `[5, 5, 10, 10]` as `rect2`, both positions are equal, so the point's own size is compared, and 0 <= NaN is false. The answer would then depend on the order of the arguments. Giving a two-number list an extent of 0 makes this 0 <= 0, a hit, in either order. I limit it to lists of exactly two elements without a named size, so a rectangle with three numbers is not quietly completed, and objects without a width keep their current result.

The signatures stay as they are, since every function concerned already takes a `Value`. The only new headers are `<algorithm>`, `<array>` and `<string_view>`, and the comment at the top of the file has to mention positions, because it says that shapes are read by name alone. The existing tests call `averagePoint` with an empty object vector and expect null, and that still returns before any of the new code.

Tests should pin down the hit on touching list rectangles, the corner point in both argument orders, and an array next to a typed vector, including one that is too short and must not raise RangeError. For `averagePoint` they should cover the nested form, the flat form and an odd count. For `setRect` they should check a full list, and a two-number list that leaves width and height unchanged. A case with named extras on an array is worth adding too, because it guards the priority of names over positions.

@@ -1,14 +1,18 @@
 /*
- * Computes plain numeric results and, through property lookups by name, results about points and
- * rectangles held in a Value. stepRadian and stepDegree share stepAngle, which finds the shorter
+ * Computes plain numeric results and results about points and rectangles held in a Value. Their
+ * numbers are looked up by property name or, in an array or vector without such names, by position
+ * in the order x, y, width, height. stepRadian and stepDegree share stepAngle, which finds the shorter
  * turn and limits it with getRangedNumber. Random results draw on platform::random, except srand,
  * which depends on its argument alone. No state is kept between calls, so callers feed a stepped
  * value or seed back in themselves.
  */
 #include "ketrane/math/MathCore.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "ketrane/math/Sequence.hpp"
@@ -24,10 +28,25 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The order in which a list gives the numbers of a point (the first two) or of a rectangle.
+constexpr std::array<std::string_view, 4> LIST_ORDER = {"x", "y", "width", "height"};
+
+// What a list such as [x, y] or [x, y, width, height] holds for name; absent when it is too short.
+Value listEntry(const Value& list, std::string_view name) {
+    const auto pos = std::find(LIST_ORDER.begin(), LIST_ORDER.end(), name);
+    const auto index = static_cast<size_t>(pos - LIST_ORDER.begin());
+    // The length is checked here because a vector raises RangeError past its end.
+    if (pos == LIST_ORDER.end() || index >= sequence::length(list)) return Value();
+    return sequence::at(list, index);
+}
+
 // A coordinate of a point or rectangle; a null value stands at 0.
 double coordinate(const Value& shape, std::string_view name) {
     if (shape.isNullish()) return 0;
-    return platform::getProperty(shape, name).toNumber();
+    const Value named = platform::getProperty(shape, name);
+    // An array can carry x and y as named extras, so a name goes before a position.
+    if (named.isUndefined() && sequence::isSequence(shape)) return listEntry(shape, name).toNumber();
+    return named.toNumber();
 }
 
 // The shared body of stepRadian and stepDegree, for a half turn of half.
@@ -144,6 +163,17 @@
 double MathCore::smartAtan2(double y, double x) { return std::atan2(y, x == 0 ? 0.0001 : x); }
 
 Value MathCore::setRect(const Value& rect, const Value& paramObj) {
+    // The entries of a list are named by index, so its numbers get their property names first. A
+    // short list sets only what it holds: [5, 6] moves rect and keeps its size.
+    if (!rect.isNullish() && !sequence::isSequence(rect) && sequence::isSequence(paramObj)) {
+        const auto named = platform::makeObject();
+        for (const auto name : LIST_ORDER) {
+            const Value entry = listEntry(paramObj, name);
+            if (!entry.isUndefined()) named->set(name, entry);
+        }
+        utils::ObjectCore::setData(rect, named);
+    }
+    // Last, so that named extras of an array win over its positions.
     utils::ObjectCore::setData(rect, paramObj);
     return rect;
 }
@@ -188,6 +218,16 @@
     const auto items = sequence::elementsOrNone(points);
     if (items.empty()) return nullptr;
     double sumX = 0, sumY = 0;
+    // Numbers alone are a flat list x0, y0, x1, y1 and so on: 0, 0, 2, 4 averages to (1, 2).
+    if (std::all_of(items.begin(), items.end(), [](const Value& item) { return item.isNumber(); })) {
+        for (size_t i = 0; i < items.size(); i += 2) {
+            sumX += items[i].toNumber();
+            // A last x without its y leaves the mean of y unknown.
+            sumY += i + 1 < items.size() ? items[i + 1].toNumber() : NaN;
+        }
+        const double pairs = std::ceil(static_cast<double>(items.size()) / 2);
+        return platform::make<platform::Point>(sumX / pairs, sumY / pairs);
+    }
     for (const auto& p : items) {
         // A null point adds 0 but still counts in the divisor.
         sumX += coordinate(p, "x");
@@ -208,11 +248,18 @@
 
 bool MathCore::rectHitTest(const Value& rect1, const Value& rect2) {
     if (rect1.isNullish() || rect2.isNullish()) return false;
+    // A list of just [x, y] is a point, which extends 0 on either axis. Left at NaN, its size would
+    // make a hit on the corner of a rectangle depend on the order of the arguments.
+    auto extent = [](const Value& rect, std::string_view size) {
+        const double given = coordinate(rect, size);
+        if (std::isnan(given) && sequence::isSequence(rect) && sequence::length(rect) == 2) return 0.0;
+        return given;
+    };
     auto overlaps = [&](std::string_view pos, std::string_view size) {
         const double p1 = coordinate(rect1, pos), p2 = coordinate(rect2, pos);
         // On each axis, the span that starts first must reach the start of the other. Positions 0
         // and 10 with a first width of 10 leave a gap of 10, so touching edges count.
-        return p1 <= p2 ? p2 - p1 <= coordinate(rect1, size) : p1 - p2 <= coordinate(rect2, size);
+        return p1 <= p2 ? p2 - p1 <= extent(rect1, size) : p1 - p2 <= extent(rect2, size);
     };
     return overlaps("x", "width") && overlaps("y", "height");
 }
